The store page tests state the same kind of check in several ways. The checks on saved pages compare page names, while the other checks compare bare enum values, so their failures do not say by name which page was recognised. The rules for markup with the SiteStripe bar are also written out separately in two tests. Please give these tests one common way to state what a recogniser should answer, so that every wrong answer names the page found, the page expected and the case. Keep every existing check at least as strict, and check the signed-out account link with the bar on either side.

The three tests ask one question over and over: given this markup, which StorePage does a recogniser return? They ask it in different forms. RecognisesEveryRealPageAsWhatItIs passes both sides through store_page_name and uses EXPECT_STREQ for the page as saved, then switches to EXPECT_EQ on the raw enum once the bar is added. The other two tests use EXPECT_EQ on the raw enum throughout.

The difference matters when a check fails. StorePage is a scoped enum, and these checks give GoogleTest nothing that turns it into a name, so a failed EXPECT_EQ probably prints a number or raw bytes. Whoever reads the failure then has to count enumerators in the header. The EXPECT_STREQ form avoids that, but it compares the names instead of the values, which is one step removed from what the recogniser returned.

The second source of repetition is the table. RecognisesByTheMarksNotByTheWording declares an unnamed struct with what, markup and page, and loops over it. The signed-out test has the same three pieces of information in each of its checks, but because the struct is local and unnamed it cannot reuse it. It spells out five calls to recognise_product_page by hand, and only one of them says anything beyond the expression itself.

The third is the bar. The real-page test puts SiteStripe before and after each product page and expects an ordinary page both times. The signed-out test applies the same rule to its small account link, but only with the bar after it. The rule is the same in both tests, so it should be stated once, and the small markup then gets both positions as well.

I start with a function for a single answer, expect_page, which takes the page found, the page expected and a short text. It uses EXPECT_EQ on the enum values and streams both names from store_page_name into the message. The comparison is therefore on the real value, and the names only serve the reader. For the saved pages this is at least as strict as before, because equal values always give equal names, while the reverse relies on every name being distinct.

That reverse direction also tells me whether the stricter comparison can break a passing test. The five names the header documents are "robot check", "sign-in page", "signed out", "page not found" and "ordinary page", and they all differ. A saved page whose names match today should therefore have matching enum values too, and the switch from names to values should change no result.

I considered giving StorePage a PrintTo overload, so that plain EXPECT_EQ would print names by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in qf itself and not in the unnamed namespace of this test. If another test source prints StorePage without seeing that overload, the two would instantiate the same printer differently, which violates the one definition rule. A local function has no such reach, and the shared header stays as it is.

On top of expect_page I put MarkupCase, the former unnamed struct given a name, and expect_pages, which runs one recogniser over a list of cases. Both recognisers take a std::string_view and return a StorePage, and neither is overloaded in the header, so a plain function pointer is enough and a template would only add noise. The std::string in each case converts to std::string_view at the call. The list is a std::vector, so I include that header and string_view directly.

The rows of the marks table keep their text and order. Each row is already an aggregate of a literal, a markup string and a StorePage, so it initialises a MarkupCase exactly as it initialised the unnamed struct. Only the declaration in front of the rows and the loop after them differ.

The case "robot check, single quotes" shows the effect. Its markup is a form whose action is /errors/validateCaptcha?x=1, and the expected answer is RobotCheck. With a correct recogniser it passes in both forms. If the recogniser wrongly returned Ordinary, the present loop would print the two enum values without names, followed by the case text. The new message ends with "robot check, single quotes: taken for ordinary page, expected robot check", which needs no lookup.

The signed-out markup is the second example. Today recognise_product_page(signed_out) has to be SignedOut and recognise_product_page(signed_out + SiteStripe) has to be Ordinary. Both stay, and SiteStripe + signed_out has to be Ordinary as well. That follows from the documented rule that only a product page without the bar can be signed out, and the real-page test already expects an ordinary page for saved product pages with the bar put in front. It is the only additional input, and it pins down that the answer does not depend on where the bar stands relative to the account link.

One drawback of helpers is that GoogleTest reports the line of the EXPECT_EQ, which is now inside expect_page for every check. The text passed along therefore has to identify the check on its own. In the real-page test the four answers are labelled as a store page, as a product page, with the bar at its top and with the bar at its end, and the existing SCOPED_TRACE(c.file) still adds the file, because the trace covers calls made from the loop body. In the signed-out test each case has its own description, including the existing remark that the account link counts and not data-nav-ref.

The check that recognise_store_page calls the signed-out link ordinary stays outside the table, because the table runs through the product page recogniser. It is a single answer, so it calls expect_page directly and keeps its explanation that a best-seller page is read signed out too. Adding a recogniser to every MarkupCase just for that line would make all the other rows longer for no gain.

The helpers use non-fatal expectations, as the tests do now, so one wrong answer still lets the remaining cases run. ASSERT_FALSE(page.empty()) remains in the test body, where it has to be if it is to leave the test when a saved page cannot be read. Moving it into a helper would only return from that helper, and the loop would carry on with an empty page.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -34,6 +36,39 @@
 
 constexpr StorePage Ordinary = StorePage::Ordinary;
 constexpr StorePage SignedOut = StorePage::SignedOut;
+
+// Checks one answer of a recogniser. The enum prints without its name, so the message names both pages;
+// `what` tells the check apart from the others of its test.
+void expect_page(StorePage found, StorePage expected, const char* what)
+{
+    EXPECT_EQ(found, expected) << what << ": taken for " << store_page_name(found) << ", expected "
+                               << store_page_name(expected);
+}
+
+// A piece of markup and the page a recogniser is to take it for.
+struct MarkupCase
+{
+    const char* what; // the case in words, for the failure message
+    std::string markup;
+    StorePage page;
+};
+
+using Recogniser = StorePage (*)(std::string_view);
+
+void expect_pages(Recogniser recognise, const std::vector<MarkupCase>& cases)
+{
+    for (const MarkupCase& c : cases) {
+        expect_page(recognise(c.markup), c.page, c.what);
+    }
+}
+
+// With the bar in it a product page is an ordinary one, whatever its account link says and wherever the
+// bar stands in the page: at its top as the store puts it, or further down.
+void expect_ordinary_with_bar(const std::string& product_page)
+{
+    expect_page(recognise_product_page(SiteStripe + product_page), Ordinary, "with the bar at its top");
+    expect_page(recognise_product_page(product_page + SiteStripe), Ordinary, "with the bar at its end");
+}
 
 // Every store page saved from the real stores: what the store answered instead of a page is recognised as
 // what it is, whatever its language, and no real best-seller or product page is taken for one of them. The
@@ -89,12 +124,10 @@
         SCOPED_TRACE(c.file);
         const std::string page = real_page(c.file);
         ASSERT_FALSE(page.empty());
-        EXPECT_STREQ(store_page_name(recognise_store_page(page)), store_page_name(c.as_store_page));
-        EXPECT_STREQ(store_page_name(recognise_product_page(page)), store_page_name(c.as_product_page));
+        expect_page(recognise_store_page(page), c.as_store_page, "as a store page");
+        expect_page(recognise_product_page(page), c.as_product_page, "as a product page");
         if (c.product_page) {
-            // Where the bar stands in the page, at its top as the store puts it or further down.
-            EXPECT_EQ(recognise_product_page(SiteStripe + page), StorePage::Ordinary);
-            EXPECT_EQ(recognise_product_page(page + SiteStripe), StorePage::Ordinary);
+            expect_ordinary_with_bar(page);
         }
     }
 }
@@ -102,12 +135,7 @@
 // The marks themselves, as the browser hands the page over (its own serialisation) or as saved.
 TEST(StorePage, RecognisesByTheMarksNotByTheWording)
 {
-    const struct
-    {
-        const char* what;
-        std::string markup;
-        StorePage page;
-    } cases[] = {
+    const std::vector<MarkupCase> cases = {
         {"robot check sent to the full address",
          "<form method=\"get\" action=\"https://www.amazon.de/errors/validateCaptcha\" name=\"\">",
          StorePage::RobotCheck},
@@ -128,9 +156,7 @@
         {"an unfinished tag", "<form action=\"/errors/validateCaptcha", StorePage::RobotCheck},
         {"nothing", "", Ordinary},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(recognise_store_page(c.markup), c.page) << c.what;
-    }
+    expect_pages(recognise_store_page, cases);
 }
 
 TEST(StorePage, SignedOutOnlyWithoutTheBarAndWithTheSignInGreeting)
@@ -143,12 +169,15 @@
                                   "data-nav-ref=\"nav_ya_signin\" id=\"nav-link-yourAccount\">Hallo, Max</a>";
     // The wording alone, where the page has no account link: the run's own signed-out marker.
     const std::string greeting_only = "<span class=\"nav-line-1 nav-progressive-content\">Hello, sign in</span>";
-    EXPECT_EQ(recognise_product_page(signed_out), StorePage::SignedOut);
-    EXPECT_EQ(recognise_product_page(greeting_only), StorePage::SignedOut);
-    EXPECT_EQ(recognise_product_page(signed_in), Ordinary) << "the account link counts, not data-nav-ref";
-    EXPECT_EQ(recognise_product_page(signed_out + SiteStripe), Ordinary);
-    EXPECT_EQ(recognise_product_page("<p>A product page without any navigation</p>"), Ordinary);
-    EXPECT_EQ(recognise_store_page(signed_out), Ordinary) << "a best-seller page is read signed out too";
+    const std::vector<MarkupCase> cases = {
+        {"an account link that leads to signing in", signed_out, SignedOut},
+        {"the greeting without an account link", greeting_only, SignedOut},
+        {"the account link counts, not data-nav-ref", signed_in, Ordinary},
+        {"no navigation at all", "<p>A product page without any navigation</p>", Ordinary},
+    };
+    expect_pages(recognise_product_page, cases);
+    expect_ordinary_with_bar(signed_out);
+    expect_page(recognise_store_page(signed_out), Ordinary, "a best-seller page is read signed out too");
 }
 
 } // namespace
